The slider paint tests create only horizontal sliders, although the control also supports a vertical layout and the test host already listens for vertical scroll messages. A fault in how a vertical slider places its thumb, reacts to the mouse, fills its channel or notifies its owner would go unnoticed. Please cover a vertical slider under the real mouse and keyboard: thumb placement and hot and pressed looks, dragging, Home and End, and the fill following the position. The tests should also tell whether the owner was notified by the scroll message that belongs to the slider's orientation.

The fixture creates its slider in `CreateSlider`, which passes `TBS_HORZ | dwExtraStyle` together with the fixed rectangle `kSliderRect`. That rectangle runs from 20, 20 to 220, 60, so it is 200 pixels wide and 40 high. This suits a horizontal channel. The checks that come with it, such as the drag with its `y` and `x70` sample points, also measure along the horizontal axis.

The control itself is not limited to that axis. Its layout structure carries a `bVertical` flag, and it has a function whose stated purpose is to return the channel with its long side along the axis, however the platform reports a vertical one. Orientation is therefore a real branch in the painting and hit-testing code, and a branch of that kind easily breaks in one direction while the other goes on working.

The host shows the same gap from the other side. `CScrollHost::OnWndMsg` accepts both `WM_HSCROLL` and `WM_VSCROLL`, but it stores only `LOWORD(wParam)` in `scrolls`. If a `WM_VSCROLL` with `TB_THUMBTRACK` arrives, the list gains exactly the entry that a `WM_HSCROLL` with the same code would give it. A test cannot tell afterwards which message it was, so even the horizontal drag test would accept notifications of the wrong kind.

Passing `TBS_VERT` through the existing `dwExtraStyle` already compiles, because `TBS_HORZ` has the value zero and does not conflict with it. The result would be of little use, though. The slider would stand upright in a window 40 pixels high, so its channel would be shorter than that, and the thumb would cover a large part of it. Sample points at a quarter and at seven tenths of the channel would then lie under the thumb or right beside it.

So I let `CreateSlider` choose the rectangle from the style. With `TBS_VERT` it takes `kVerticalSliderRect`, from 20, 20 to 60, 180, which is 40 wide and 160 high. Without that style it takes `kSliderRect` as before, so a call such as `CreateSlider(0, FALSE)` creates the same window as today. A separate orientation parameter would only repeat what the style says, and the two could then contradict each other.

The mouse is parked at host point 300, 150 in these tests. The vertical rectangle ends at x 60, so that point lies well outside it and can serve both orientations. It matters for the thumb's colour, because the slider's own colour is expected only at rest. The placement test therefore parks the mouse before it creates the slider, so that an earlier cursor position has no influence.

For the notifications I keep `scrolls` as a list of codes, since the drag test searches it and compares its last entry. Beside it I put two counters, `nHorzScrolls` and `nVertScrolls`. A list of code and message pairs would also work, but every existing comparison would have to unpack it. A second parallel list would have to be cleared whenever `scrolls` is cleared. The counters run for the life of the host, which suits a test that creates one slider and expects one kind of message throughout.

With the counters, the example above becomes distinguishable. A `WM_VSCROLL` carrying `TB_THUMBTRACK` still appends `TB_THUMBTRACK` to `scrolls`, and it also takes `nVertScrolls` from 0 to 1 while `nHorzScrolls` stays 0. The horizontal drag test gains the expectation that `nVertScrolls` is 0. As it already asserts that `scrolls` is not empty, the two checks together say that the drag was reported through `WM_HSCROLL` alone.

The placement test gives the thumb a colour of its own and visits positions 0, 50 and 100. At each one the centre of the thumb rectangle must show that colour, and the thumb must be wider than it is high, because it lies across a vertical channel. From one position to the next its top must be at or below the previous bottom, its left edge must not change, and the place it left must have lost the colour. Together these checks compare the layout with the pixels, so a thumb painted at the wrong end cannot pass.

On the channel in that test I check only that its left edge differs from the parent's face and that the corner at 1, 1 still shows that face. I do not state which side is shadowed and which is highlighted on a vertical channel. The theme probably shades left and right as it shades top and bottom, but that still has to be checked, and a guess does not belong in an expectation.

The mouse test first hovers over the channel a quarter of the way down and asserts that this point is outside the thumb. If the hit test confused the axes, or took the whole channel for the thumb, `IsThumbHot` could be wrong here. Then the mouse moves onto the thumb, and the fill must equal the theme's answer for the hot state. Leaving the slider needs a longer pump of 250 milliseconds, because the leave notification does not arrive at once. A press must show the pressed fill while the button is still down. I compare only the fill at the centre, since the place of the outline may depend on how the theme shapes a thumb that lies on its side.

The drag test fills the channel up to the position outside theme mode. At position 50 the point a quarter of the way down must have the selection colour, and the point at seven tenths must not. `Selection()` must stay within the channel and be higher than it is wide, which rules out a fill that grows sideways. Dragging down by three tenths of the channel should take the position to about 80. Asking for at least 75 leaves room for rounding, and the point at seven tenths must then be filled.

Home and End complete that test. Home must give position 0, report `TB_TOP` first and clear the fill at the quarter point. End must give position 100, report `TB_BOTTOM` first and fill the channel past seven tenths. I clear `scrolls` before each key, so that `front()` belongs to that key and not to the drag. I assert that the list is not empty before reading it, because `front()` on an empty vector is undefined. At the end `nHorzScrolls` must be 0 and `nVertScrolls` greater than 0, which covers both the mouse and the keys.

I leave ticks out of the vertical cases. Their places probably come from the platform, and how it reports them for a vertical track bar would have to be checked first. The thumb, the fill and the notifications can be pinned down without them. The comment at the top of the tests should mention the vertical slider, so that a reader knows both orientations are meant to be covered.

@@ -1,6 +1,7 @@
 // The themed slider as a real window: its channel, ticks, selection and thumb painted by the theme,
 // the thumb's hot, pressed and disabled looks under the real mouse, the channel filled up to the
-// position as the thumb is dragged, and painting that leaves device contexts as it found them.
+// position as the thumb is dragged, and painting that leaves device contexts as it found them. The
+// thumb, the fill and the notifications are tried on a vertical slider too.
 #include "tests/uilib/drawing/DcStateCheck.h"
 #include "tests/uilib/controls/EditsTestSupport.h"
 #include "uilib/controls/basic/ZUVISliderCtrl.h"
@@ -19,6 +20,9 @@
 // 200 by 40 pixels in the host, which leaves free host area to the right and below where the mouse
 // can be parked.
 const CRect kSliderRect(20, 20, 220, 60);
+// The same for a vertical slider: 40 by 160 pixels, as the host is only 200 high. The host area to
+// the right stays free here as well.
+const CRect kVerticalSliderRect(20, 20, 60, 180);
 constexpr COLORREF kSelectionColor = RGB(0, 200, 0);
 
 // Each channel is compared on its own, so a large difference in one is not made up for by the
@@ -36,12 +40,19 @@
     // Only the notification codes, in the order they arrive, so tests can ask for the first and
     // the last of an action.
     std::vector<WORD> scrolls;
+    // How many of them came by WM_HSCROLL and how many by WM_VSCROLL, over the host's whole life:
+    // clearing the codes leaves these as they are.
+    int nHorzScrolls = 0;
+    int nVertScrolls = 0;
 
 protected:
     BOOL OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) override
     {
         if (message == WM_HSCROLL || message == WM_VSCROLL)
+        {
             scrolls.push_back(LOWORD(wParam));
+            ++(message == WM_HSCROLL ? nHorzScrolls : nVertScrolls);
+        }
         // The message is passed on after it has been recorded, so the host handles it as it would
         // without the recording.
         return CHostWnd::OnWndMsg(message, wParam, lParam, pResult);
@@ -89,7 +100,10 @@
 
     void CreateSlider(DWORD dwExtraStyle = 0, BOOL bThemed = TRUE)
     {
-        ASSERT_TRUE(m_slider.Create(WS_CHILD | WS_VISIBLE | TBS_HORZ | dwExtraStyle, kSliderRect, &m_host, kSliderId));
+        // TBS_HORZ has the value zero, so TBS_VERT among the extra styles is enough to make the
+        // slider vertical. It then needs a rectangle that is long in the other direction.
+        const CRect rect = (dwExtraStyle & TBS_VERT) != 0 ? kVerticalSliderRect : kSliderRect;
+        ASSERT_TRUE(m_slider.Create(WS_CHILD | WS_VISIBLE | TBS_HORZ | dwExtraStyle, rect, &m_host, kSliderId));
         // Theme mode is switched by a message and so needs the window to exist, while the options
         // that tests set on m_slider directly may come before creation.
         m_slider.SendMessage(RUVO_ONSETCONTROLVMMODE, bThemed);
@@ -216,6 +230,73 @@
     // slider shows that its own colour does not reach the hot state.
     EXPECT_EQ(Theme().GetSliderCtrlThumbFillColor(&m_slider, TRUE, FALSE, FALSE),
               Theme().GetSliderCtrlThumbFillColor(nullptr, TRUE, FALSE, FALSE));
+}
+
+TEST_F(SliderCtrlPaint, VerticalThumbMovesDownAsThePositionGrows)
+{
+    constexpr COLORREF kThumbColor = RGB(200, 0, 200);
+    // The slider's own colour shows at rest only, so the mouse is parked first.
+    MoveMouse(HostToScreen(CPoint(300, 150)));
+    m_slider.SetThumbColor(kThumbColor);
+    CreateSlider(TBS_VERT);
+    const CRect channel = m_slider.Channel();
+    ASSERT_GT(channel.Height(), channel.Width());
+    // Ten rows down from the top is clear of the thumb at position 50.
+    EXPECT_FALSE(NearColor(WindowPixel(m_slider, channel.left, channel.top + 10), kFace));
+    EXPECT_TRUE(NearColor(WindowPixel(m_slider, 1, 1), kFace)) << "the parent paints behind the slider";
+
+    CRect previous;
+    for (const int nPos : {0, 50, 100})
+    {
+        m_slider.SetPos(nPos);
+        m_slider.Invalidate();
+        PumpFor(60);
+        const CRect thumb = m_slider.Thumb();
+        EXPECT_GT(thumb.Width(), thumb.Height()) << "the thumb lies across the channel";
+        EXPECT_TRUE(NearColor(ThumbCentre(), kThumbColor)) << "position " << nPos;
+        if (nPos > 0)
+        {
+            // Only the place along the axis changes, and the place left behind is painted over.
+            EXPECT_GE(thumb.top, previous.bottom) << "position " << nPos;
+            EXPECT_EQ(thumb.left, previous.left) << "position " << nPos;
+            const CPoint left = previous.CenterPoint();
+            EXPECT_FALSE(NearColor(WindowPixel(m_slider, left.x, left.y), kThumbColor)) << "position " << nPos;
+        }
+        previous = thumb;
+    }
+}
+
+TEST_F(SliderCtrlPaint, VerticalThumbShowsHotAndPressedUnderTheMouse)
+{
+    CreateSlider(TBS_VERT);
+    const CRect channel = m_slider.Channel();
+    const auto fillColor = [this](BOOL bHot, BOOL bPressed)
+    { return Theme().GetSliderCtrlThumbFillColor(&m_slider, bHot, bPressed, FALSE); };
+
+    // On the channel but above the thumb, which stands in the middle.
+    const CPoint above(channel.CenterPoint().x, channel.top + channel.Height() / 4);
+    ASSERT_FALSE(m_slider.Thumb().PtInRect(above));
+    MoveMouse(SliderToScreen(above));
+    MoveMouse(SliderToScreen(above + CSize(0, 1)));
+    EXPECT_FALSE(m_slider.IsThumbHot());
+
+    const CPoint thumb = SliderToScreen(m_slider.Thumb().CenterPoint());
+    MoveMouse(thumb);
+    MoveMouse(thumb + CSize(0, 1));
+    EXPECT_TRUE(m_slider.IsThumbHot());
+    EXPECT_TRUE(NearColor(ThumbCentre(), fillColor(TRUE, FALSE)));
+
+    // Time for the leave notification, as for a horizontal slider.
+    MoveMouse(HostToScreen(CPoint(300, 150)));
+    PumpFor(250);
+    EXPECT_FALSE(m_slider.IsThumbHot());
+    EXPECT_TRUE(NearColor(ThumbCentre(), fillColor(FALSE, FALSE)));
+
+    Press(thumb);
+    EXPECT_TRUE(m_slider.IsThumbPressed());
+    EXPECT_TRUE(NearColor(ThumbCentre(), fillColor(FALSE, TRUE)));
+    Release(thumb);
+    EXPECT_FALSE(m_slider.IsThumbPressed());
 }
 
 TEST_F(SliderCtrlPaint, NoThumbIsNeverDrawnNorHot)
@@ -370,6 +451,7 @@
     // tracking has to come last.
     EXPECT_NE(std::find(m_host.scrolls.begin(), m_host.scrolls.end(), WORD(TB_THUMBTRACK)), m_host.scrolls.end());
     EXPECT_EQ(m_host.scrolls.back(), WORD(TB_ENDTRACK));
+    EXPECT_EQ(m_host.nVertScrolls, 0) << "a horizontal slider reports by WM_HSCROLL";
     EXPECT_TRUE(NearColor(WindowPixel(m_slider, x70, y), kSelectionColor)) << "the fill followed the thumb";
 
     // Keys move it back, and the fill follows them too.
@@ -382,6 +464,57 @@
     EXPECT_EQ(m_host.scrolls.front(), WORD(TB_TOP));
     PumpFor(60);
     EXPECT_FALSE(NearColor(WindowPixel(m_slider, channel.left + channel.Width() / 4, y), kSelectionColor));
+}
+
+TEST_F(SliderCtrlPaint, VerticalSliderFillsDownwardsAndNotifiesByVerticalScrolls)
+{
+    m_slider.SetFillToPosition(TRUE);
+    m_slider.SetSelectionColor(kSelectionColor);
+    CreateSlider(TBS_VERT, FALSE);
+    const CRect channel = m_slider.Channel();
+    const int x = channel.CenterPoint().x;
+    // The minimum is at the top: at position 50 the first of these rows is filled and the second
+    // is not.
+    const int y25 = channel.top + channel.Height() / 4;
+    const int y70 = channel.top + channel.Height() * 7 / 10;
+    const auto filled = [&](int y) { return NearColor(WindowPixel(m_slider, x, y), kSelectionColor); };
+    EXPECT_TRUE(filled(y25));
+    EXPECT_FALSE(filled(y70));
+    const CRect selection = m_slider.Selection();
+    EXPECT_GT(selection.Height(), selection.Width());
+    EXPECT_GE(selection.top, channel.top);
+    EXPECT_LE(selection.bottom, channel.bottom);
+
+    // Three tenths of the channel downwards, from 50 to about 80.
+    const CPoint from = SliderToScreen(m_slider.Thumb().CenterPoint());
+    Drag(from, from + CSize(0, channel.Height() * 3 / 10));
+    PumpFor(60);
+    EXPECT_GE(m_slider.GetPos(), 75);
+    EXPECT_GT(m_slider.nMoves, 0);
+    ASSERT_FALSE(m_host.scrolls.empty());
+    EXPECT_EQ(m_host.scrolls.back(), WORD(TB_ENDTRACK));
+    EXPECT_TRUE(filled(y70)) << "the fill followed the thumb";
+
+    // The keys go to the two ends, and the fill goes with them.
+    m_slider.SetFocus();
+    m_host.scrolls.clear();
+    Key(VK_HOME);
+    PumpFor(60);
+    EXPECT_EQ(m_slider.GetPos(), 0);
+    ASSERT_FALSE(m_host.scrolls.empty());
+    EXPECT_EQ(m_host.scrolls.front(), WORD(TB_TOP));
+    EXPECT_FALSE(filled(y25));
+
+    m_host.scrolls.clear();
+    Key(VK_END);
+    PumpFor(60);
+    EXPECT_EQ(m_slider.GetPos(), 100);
+    ASSERT_FALSE(m_host.scrolls.empty());
+    EXPECT_EQ(m_host.scrolls.front(), WORD(TB_BOTTOM));
+    EXPECT_TRUE(filled(y70));
+
+    EXPECT_GT(m_host.nVertScrolls, 0);
+    EXPECT_EQ(m_host.nHorzScrolls, 0) << "a vertical slider reports by WM_VSCROLL";
 }
 
 TEST_F(SliderCtrlPaint, PaintingRestoresTheDeviceContextAndLeaksNoObjects)
